A page's box can be resized by the player, but its message text keeps the size it opened with. Drag the box narrower and the right side of the text is cut off, together with its scroll bar. Drag it wider or taller and only blank space is gained, and a box with a long message cannot be made lower at all. The text should follow the box in both directions, breaking its lines to the new width and scrolling what does not fit. The box should still open at the size it does today, and must not become too narrow for its title or controls.

The message in a page box is a read-only `QTextEdit` whose size is decided once. `BoxText` gives it a `Fixed` size policy in both directions, and `SizeText` ends with `setFixedSize`, so its minimum and maximum are the same. `FitToScreen` may lower it with `setFixedHeight`, but that is again a fixed value. Nothing recomputes it while the box is up.

The dialog around it is not fixed, though. `FitToScreen` sets a minimum width from `WholeCaptionWidth` and a maximum width from the screen, and then calls `resize`. The player can therefore drag the box to any width between those two, and the layout has a child that cannot go along.

Narrowing is the worst case, and it comes from a Qt detail. A top-level layout normally stops its window from going below the layout's own minimum size, but it leaves alone a dimension on which the window has an explicit minimum. `setMinimumWidth` makes the width explicit, so the caption's width becomes the only lower bound and the wider fixed text is ignored. The text then simply extends past the right edge of the box.

Take an available area 1920 pixels wide, layout margins of 9 on each side, a scroll bar of 16, a caption that needs 300, and a message with a very long line. `widest` is 1920 - 48 - 18 = 1854, so `SizeText` gets 560, wraps at 544 and fixes the text at 560. The box opens 578 wide. Dragged to 400, it has 382 for the text, but the text stays 560 wide. Its last 169 pixels lie outside the box, and the scroll bar is among them. Dragged to 1000, the text still has 560 and the rest is blank.

The height has the opposite problem. There is no explicit minimum height, so the layout does enforce its own, and that includes the full fixed height of the text. Suppose the document is 3408 high, the rest of the layout takes 60, and the area is 1032 high. `over` is 3468 - 984 = 2484 and the text is fixed at 924. The box opens 984 high and cannot be made any lower, although its text scrolls anyway.

What I want is a text that asks for the size computed today, but accepts another one. That is the difference between a size hint and a fixed size, so I make `BoxText` a small `QTextEdit` subclass. It remembers the wanted size, returns it from `sizeHint`, and has an `Expanding` policy. The computation from `SizeText` moves into its `Fit` method with the same arithmetic, so the wanted size is still 560 in the first example and the box still opens at 578.

One alternative is to forbid resizing by fixing the dialog as well. That would cure the clipping, but it would take away the one useful thing resizing offers, which is reading more of a long message at once. `FitToScreen` also sets a separate minimum and maximum width, which suggests that a range of widths is intended. Another alternative is to keep the plain `QTextEdit` and only replace `setFixedSize` with `setMinimumSize`. Widening would still gain only blank space, because the `Fixed` policy would remain, and narrowing would still clip, because the dialog's explicit minimum width would still override the text's.

The wrapping needs care. Switching to `WidgetWidth` looks simpler, but then the lines would break at the viewport's width, which is larger by the scroll bar's extent whenever no bar shows. The height is computed for the narrower line, so the opening layout could differ from today's. I keep `FixedPixelWidth` and update the pixel width in `resizeEvent` to the widget's width minus the scroll bar's extent. At 560 that gives 544 as now, at 382 it gives 366, and at 982 it gives 966.

Setting the wrap width from inside `resizeEvent` can show or hide the scroll bar, which resizes the viewport and delivers another resize event. The new width depends on the widget and not on the viewport, so the nested call computes the same value. The comparison with `lineWrapColumnOrWidth` then skips the second relayout and the recursion ends. A lower bound of 1 keeps the wrap width positive in any case.

The lower bounds need a decision too. `minimumSizeHint` returns a width of 0, because the text can wrap at whatever the rest of the box leaves it. Its height is `kFewestLines` line spacings, or the wanted height when that is smaller. With a line spacing of 17, the long message can go down to 51 and its box to about 111, where today it is held at 984. A one-line message keeps its one line as the minimum.

Once the text no longer claims a width, the layout's minimum width describes the other controls: the buttons, the checkbox, the fields. The explicit minimum on the dialog would hide that as well, so `FitToScreen` now takes the larger of the caption's width and the layout's minimum width, still limited by the screen. This does not widen the opening box, since its size hint already covers those controls. It does mean that a short text is fitted to the controls' width when they are wider than the caption.

The handling of `over` stays in `FitToScreen`, but now lowers the wanted height instead of fixing it. I use the text's own minimum as the floor there. That differs from today in one small case: on a screen too low for the box, a message of one or two lines is currently stretched to three line spacings, which makes the overflow worse. With the shared floor it keeps its own height.

The object name, the style sheet and the interaction flags stay as they are, and the class needs no `Q_OBJECT`. It therefore still reports itself as a `QTextEdit` to the style sheet selector and to `findChild`. Tests that look up `PageBoxMessage` as a `QTextEdit` should keep working. `Ask` and `AskCredentials` only change how they construct the message.

A test should open a box with a long message, resize the dialog to its minimum width, and check that the message's right edge lies inside the dialog and that `lineWrapColumnOrWidth` is the message's width minus the scroll bar's extent. Resizing wider and taller should enlarge the message by the same amounts. A message of many lines should allow a height well below the opening one. It is also worth pinning that a short message opens without a scroll range, since that protects the opening size.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
@@ -41,10 +42,12 @@
 // Room a box leaves for a window manager's frame around it: the title bar
 // above and a border on each side.
 constexpr int kFrameRoom = 48;
-// A line of a box's text is at most this wide, so a long text reads as a
-// column; the screen may leave less.
+// A box opens with its text at most this wide, so a long text reads as a
+// column; the screen may leave less, and a long title or the player's own
+// resizing may make it wider.
 constexpr int kTextWidth = 560;
-// A box's text shows at least this many lines before it scrolls.
+// However low the screen or the player makes a box, its text keeps room for
+// this many lines, or for all it has when they are fewer.
 constexpr int kFewestLines = 3;
 // How much of a site's own name for what it guards a password box shows.
 constexpr int kRealmChars = 120;
@@ -56,63 +59,95 @@
 }
 
 // A box's text: plain, selectable with the mouse, broken between words or,
-// for a word longer than a line (an address), anywhere; as high as its
-// lines, and scrolled inside once the box would leave the screen
-// (FitToScreen).
-QTextEdit* BoxText(const QString& text, QWidget* parent) {
-  auto* view = new QTextEdit(parent);
-  view->setObjectName(QStringLiteral("PageBoxMessage"));
-  view->setReadOnly(true);
-  view->setAcceptRichText(false);
-  view->setPlainText(text);
-  // It reads as the box's message, not as a field to type into, under the
-  // program's skin too.
-  view->setFrameShape(QFrame::NoFrame);
-  view->viewport()->setAutoFillBackground(false);
-  view->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; border: none; }"));
-  view->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  view->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  return view;
-}
-
-// Sizes text to its longest line (or to atLeast), at most width with room
-// for a scroll bar, and to the lines it then takes.
-void SizeText(QTextEdit& text, int width, int atLeast = 0) {
-  text.ensurePolished();
-  QTextDocument& document = *text.document();
-  int longest = 0;
-  for (const QString& line : text.toPlainText().split(QLatin1Char('\n')))
-    longest = std::max(longest, text.fontMetrics().horizontalAdvance(line));
-  const int margins = 2 * static_cast<int>(std::ceil(document.documentMargin()));
-  const int scrollBar = text.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  const int lineWidth = std::min(std::max(longest + margins + 1, atLeast - scrollBar), width - scrollBar);
-  text.setLineWrapMode(QTextEdit::FixedPixelWidth);
-  text.setLineWrapColumnOrWidth(lineWidth);
-  document.setTextWidth(lineWidth);
-  text.setFixedSize(lineWidth + scrollBar, static_cast<int>(std::ceil(document.size().height())));
-}
-
-// Keeps dialog within the screen that window is on: its text no wider than
+// for a word longer than a line (an address), anywhere. It asks for the
+// size that Fit and ShortenBy settle, and follows the box when the player
+// resizes it: its lines break anew at the width it gets, and what does not
+// fit is scrolled inside.
+class BoxText : public QTextEdit {
+ public:
+  BoxText(const QString& text, QWidget* parent) : QTextEdit(parent) {
+    setObjectName(QStringLiteral("PageBoxMessage"));
+    setReadOnly(true);
+    setAcceptRichText(false);
+    setPlainText(text);
+    // It reads as the box's message, not as a field to type into, under the
+    // program's skin too.
+    setFrameShape(QFrame::NoFrame);
+    viewport()->setAutoFillBackground(false);
+    setStyleSheet(QStringLiteral("QTextEdit { background: transparent; border: none; }"));
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  // Asks for the width of the longest line (or for atLeast), at most widest
+  // with room for a scroll bar, and for the height of the lines it then
+  // takes.
+  void Fit(int widest, int atLeast = 0) {
+    ensurePolished();
+    QTextDocument& content = *document();
+    int longest = 0;
+    for (const QString& line : toPlainText().split(QLatin1Char('\n')))
+      longest = std::max(longest, fontMetrics().horizontalAdvance(line));
+    const int margins = 2 * static_cast<int>(std::ceil(content.documentMargin()));
+    const int scrollBar = ScrollBarRoom();
+    const int lineWidth = std::min(std::max(longest + margins + 1, atLeast - scrollBar), widest - scrollBar);
+    setLineWrapMode(QTextEdit::FixedPixelWidth);
+    setLineWrapColumnOrWidth(lineWidth);
+    content.setTextWidth(lineWidth);
+    wanted_ = QSize(lineWidth + scrollBar, static_cast<int>(std::ceil(content.size().height())));
+    updateGeometry();
+  }
+
+  // Asks for over pixels less height, down to the fewest lines.
+  void ShortenBy(int over) {
+    wanted_.setHeight(std::max(minimumSizeHint().height(), wanted_.height() - over));
+    updateGeometry();
+  }
+
+  QSize sizeHint() const override { return wanted_; }
+
+  // No width of its own: the box's title and controls keep it wide enough.
+  QSize minimumSizeHint() const override {
+    return QSize(0, std::min(wanted_.height(), kFewestLines * fontMetrics().lineSpacing()));
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    // Room for the scroll bar is kept even while none shows, as in Fit, so
+    // the lines do not break anew when it comes or goes.
+    const int lineWidth = std::max(1, width() - ScrollBarRoom());
+    if (lineWidth != lineWrapColumnOrWidth()) setLineWrapColumnOrWidth(lineWidth);
+    QTextEdit::resizeEvent(event);
+  }
+
+ private:
+  int ScrollBarRoom() const { return style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+  QSize wanted_{0, 0};
+};
+
+// Opens dialog within the screen that window is on: its text no wider than
 // a readable column and, when the box would be taller than the screen,
 // scrolled inside; the box as wide as its title needs, as the program's
-// own boxes are.
-void FitToScreen(QDialog& dialog, QTextEdit& text, QWidget* window) {
+// own boxes are. The player may resize it from there, but not to less than
+// its title and controls need.
+void FitToScreen(QDialog& dialog, BoxText& text, QWidget* window) {
   const QRect area = ScreenArea(window);
   const int sides = dialog.layout()->contentsMargins().left() + dialog.layout()->contentsMargins().right();
-  const int widest = area.width() - kFrameRoom - sides;
-  SizeText(text, std::min(kTextWidth, widest));
-  dialog.setMinimumWidth(std::min(WholeCaptionWidth(dialog.windowTitle()), area.width() - kFrameRoom));
+  const int room = area.width() - kFrameRoom;
+  text.Fit(std::min(kTextWidth, room - sides));
+  // A minimum width set here replaces the layout's own, so it has to cover
+  // the buttons and fields too.
+  const int needed = std::max(WholeCaptionWidth(dialog.windowTitle()), dialog.layout()->minimumSize().width());
+  dialog.setMinimumWidth(std::min(needed, room));
   // A short text under a long title takes the box's width, not a narrow
   // column at its left.
-  if (const int inner = dialog.minimumWidth() - sides; inner > text.width()) SizeText(text, inner, inner);
-  dialog.setMaximumWidth(area.width() - kFrameRoom);
+  if (const int inner = dialog.minimumWidth() - sides; inner > text.sizeHint().width()) text.Fit(inner, inner);
+  dialog.setMaximumWidth(room);
   const int over = dialog.layout()->sizeHint().height() - (area.height() - kFrameRoom);
-  if (over > 0) {
-    const int fewest = kFewestLines * text.fontMetrics().lineSpacing();
-    text.setFixedHeight(std::max(fewest, text.height() - over));
-  }
+  if (over > 0) text.ShortenBy(over);
   // Not adjustSize(): that keeps a window to two thirds of the screen.
   dialog.resize(dialog.sizeHint().expandedTo(dialog.minimumSize()).boundedTo(dialog.maximumSize()));
 }
@@ -194,7 +229,7 @@
     const QString text = box.kind == PageBoxKind::Leave
                              ? QStringLiteral("您确定要离开此页面吗？您所做的更改可能不会保存。")
                              : QString::fromStdString(box.text);
-    QTextEdit* message = BoxText(text, &dialog);
+    auto* message = new BoxText(text, &dialog);
     column->addWidget(message);
     QLineEdit* field = nullptr;
     if (box.kind == PageBoxKind::Prompt) {
@@ -236,7 +271,7 @@
     auto* column = new QVBoxLayout(&dialog);
     QString text = QStringLiteral("%1 要求提供用户名和密码。").arg(QString::fromStdString(host));
     if (!realm.empty()) text += QStringLiteral("\n该网站说：%1").arg(CutTo(QString::fromStdString(realm), kRealmChars));
-    QTextEdit* message = BoxText(text, &dialog);
+    auto* message = new BoxText(text, &dialog);
     column->addWidget(message);
     auto* form = new QFormLayout();
     auto* user = new QLineEdit(&dialog);
